Numeric values in FbValue can silently turn into other numbers. An unsigned 64-bit variant above INT64_MAX becomes negative, and toInt64() gives an unspecified result for NaN, infinities and floats beyond the int64_t range; both should raise EConvertError. Scaled values with more than 18 decimal places overflow in toInt64() and toDouble(), which should give the whole part and the nearest double. toDouble() should also be correctly rounded for long decimals, where it can be off today. toBool() should be true for any nonzero integer, scaled or floating point number, including 0.50. Wrong values could otherwise reach the database unnoticed.

The numeric conversions of FbValue are right for everyday amounts, but each of them has inputs for which it quietly returns a different number. I want to treat these together, because they share one cause: the code converts between int64_t, uint64_t and double without asking whether the value fits. A value class between the program and the database should either keep the number or say that it cannot.

The plainest case is in fromVariant(). For ULong and ULongLong it casts the result of toULongLong() straight to int64_t. The variant 18446744073709551615 therefore becomes the integer -1, and nothing downstream can tell that it was ever anything else. With the new check the same variant raises EConvertError with the text "'18446744073709551615' is not a valid integer value". INT64_MAX itself still fits and still passes.

I considered storing such a large unsigned number as Text or as Float instead of raising. Text would keep the digits but change the kind depending on the size of the value, so a caller could not predict what it gets. Float would lose digits beyond 2^53. The class has no unsigned kind, so refusing the value is the honest answer, and NotANumber() already provides the fitting exception and wording.

For Kind::Float, toInt64() passes m_double directly to std::llround(). The standard leaves the result unspecified when the rounded value does not fit, so 1e19, NaN or an infinity gives whatever the platform produces. After the change these inputs raise EConvertError; for 1e19 the message quotes 1e+19. Finite values in range still go through llround(), so 12.99 gives 13 and halves still move away from zero.

The range check needs care at its upper end. INT64_MAX has no exact double, and converting it rounds up to 2^63, so a comparison with "less than or equal" would let 2^63 through. I therefore compare with 2^63 itself and use a strict upper bound, while -2^63 is allowed because it is a valid int64_t. Doubles of that size have no fraction, so rounding cannot push an accepted value over a limit. Writing the condition as a negated conjunction makes NaN fail as well.

Scaled integers have a different weakness. Pow10() is only valid up to 18, as its own comment says, yet toInt64() and toDouble() call it with whatever -m_scale happens to be. A scale of -19 makes the multiplication overflow a signed integer, which is undefined behaviour. Ordinary NUMERIC columns probably never reach that scale, but FbValue::scaled() takes any int and the statement code passes on the scale the server describes.

For toInt64() the answer beyond 18 places is simple. The magnitude of an int64_t is at most 2^63, which is below 10^19, so a value with 19 or more decimal places has no whole part and the result is 0. Up to 18 places the division stays as it is: 1299 with scale -2 still gives 12, and -1299 still gives -12. Clamping inside Pow10() would be shorter, but it would return a wrong power and hide the mistake from the next caller.

The problem in toDouble() is subtler, because it also affects scales that are perfectly normal. The code casts m_int to double and then divides. Once the magnitude exceeds 2^53, the cast may round, and the division rounds again. Take 9007199254740995 with scale -1, which is exactly 900719925474099.5 and has an exact double. Today the cast gives 9007199254740996, and the division then yields 900719925474099.625.

With the new code that input takes another route. When the magnitude is above 2^53 or the scale is beyond 18 places, the exact decimal text from ScaledToString() is parsed with QString::toDouble(), so there is only one rounding, and the result is 900719925474099.5. ScaledToString() pads with zeros and inserts the point without computing a power of ten, so it has no limit at 18 places. A long double division would be an alternative, but its width differs between platforms.

I do not want to send every scaled value through text, since that would cost an allocation and a parse for each amount read. While the integer is at most 2^53 and the power at most 10^18, both operands are exact doubles, so the single division is already correctly rounded. 1250 with scale -2 therefore keeps the quick path and gives 12.5 as before. Only long decimals and very deep scales pay for the slower path.

The test for 2^53 needs the magnitude of a signed number, and INT64_MIN cannot be negated as int64_t. ScaledToString() already solves this by subtracting in uint64_t, so I move that expression into a small helper, Magnitude(), and use it in both places. The text for negative values does not change, because the sign is still taken from v before the magnitude is formed.

toBool() loses information in yet another way. Its default branch asks whether toInt64() is nonzero, so a scaled 0.50, stored as 50 with scale -2, is truncated to 0 and reported as false. The Float 0.25 rounds to 0 and is false as well. When FbStatement binds a boolean it stores 1 or 0 from toBool(), so such a number is written as false. The new branches look at the stored integer or double directly, and both examples become true.

Separate branches also keep toBool() free of the new range error: 1e19 is plainly nonzero and needs no integer to show it. NaN counts as true, because it does not compare equal to zero. The Text branch keeps its list of accepted words. Bytes and dates continue through toInt64(), so they raise whenever their text is not an integer.

Tests should pin down both sides of each limit. I would check INT64_MAX and INT64_MAX + 1 as unsigned variants, the doubles -2^63 and 2^63, NaN, and both infinities. For scaled values, scale -18 and scale -19 belong together, along with 9007199254740995 at scale -1 and INT64_MIN with a fraction. For toBool(), 0.50 scaled and 0.25 as a double should be true, while zero in either form stays false. A few ordinary amounts such as 12.50 should guard the quick path.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// The result fits for n up to 18; 10^19 is beyond the range of int64_t. Zero or a negative n gives
-// 1.
+// The largest n for which 10^n fits int64_t.
+constexpr int kMaxPow10 = 18;
+
+// Every integer up to 2^53 in magnitude has an exact double; above that only some have one.
+constexpr uint64_t kMaxExactInteger = static_cast<uint64_t>(1) << 53;
+
+// 2^63, the first double above the range of int64_t. INT64_MAX itself has no exact double, so range
+// checks compare with this limit and exclude it.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The absolute value, computed without sign so that INT64_MIN has one too.
+uint64_t Magnitude(int64_t v)
+{
+    return v < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// n must not exceed kMaxPow10: 10^19 is beyond the range of int64_t. Zero or a negative n gives 1.
 int64_t Pow10(int n)
 {
     int64_t p = 1;
@@ -25,8 +40,7 @@
         return QString::number(v);
     const int digits = -scale;
     const bool negative = v < 0;
-    // Work on the unsigned magnitude so INT64_MIN prints too.
-    const uint64_t magnitude = negative ? static_cast<uint64_t>(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    const uint64_t magnitude = Magnitude(v);
     // Padding to one digit more than the scale guarantees a digit before the point. For -5 with
     // scale -2, "5" becomes "005", then "0.05", and the sign makes it "-0.05".
     QString text = QString::number(magnitude).rightJustified(digits + 1, QLatin1Char('0'));
@@ -37,6 +51,53 @@
 [[noreturn]] void NotANumber(const QString& text)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// FbValue stores signed integers only. The upper half of the unsigned range raises here; a plain
+// cast would turn it negative.
+int64_t UnsignedToInt64(uint64_t v)
+{
+    if (v > static_cast<uint64_t>(INT64_MAX))
+        NotANumber(QString::number(v));
+    return static_cast<int64_t>(v);
+}
+
+// Rounds to the nearest integer, halves away from zero, so 12.99 gives 13 where a scaled 12.99
+// gives 12. NaN, the infinities and values outside int64_t raise, because the result of llround()
+// is unspecified for them.
+int64_t RoundToInt64(double d)
+{
+    // Doubles near the limits have no fraction, so rounding cannot carry an accepted value over
+    // them. NaN fails both comparisons.
+    if (!(d >= -kInt64Limit && d < kInt64Limit))
+        NotANumber(QString::number(d, 'g', 15));
+    return static_cast<int64_t>(std::llround(d));
+}
+
+// The whole part of a scaled number. Integer division drops the fraction toward zero: 1299 with
+// scale -2 gives 12, and -1299 gives -12.
+int64_t ScaledToInt64(int64_t v, int scale)
+{
+    if (scale >= 0)
+        return v;
+    // Every int64_t is below 10^19 in magnitude, so 19 or more decimal places leave no whole part.
+    if (scale < -kMaxPow10)
+        return 0;
+    return v / Pow10(-scale);
+}
+
+// The double nearest to a scaled number.
+double ScaledToDouble(int64_t v, int scale)
+{
+    if (scale >= 0)
+        return static_cast<double>(v);
+    // Here both operands are exact doubles and the division is the only rounding: 1250 with scale
+    // -2 gives 1250 / 100 = 12.5.
+    if (Magnitude(v) <= kMaxExactInteger && scale >= -kMaxPow10)
+        return static_cast<double>(v) / static_cast<double>(Pow10(-scale));
+    // A longer integer could be rounded once by the cast and again by the division. Parsing the
+    // exact decimal text rounds once, and it needs no power of ten for a deep scale.
+    return ScaledToString(v, scale).toDouble();
 }
 
 }  // namespace
@@ -67,7 +128,8 @@
         return FbValue(static_cast<int64_t>(v.toLongLong()));
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return FbValue(static_cast<int64_t>(v.toULongLong()));
+        // Raises EConvertError above INT64_MAX.
+        return FbValue(UnsignedToInt64(v.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
         return FbValue(v.toDouble());
@@ -122,13 +184,9 @@
         return 0;
     case Kind::Integer:
     case Kind::Boolean:
-        // Integer division drops the fraction toward zero: 1299 with scale -2 gives 12, and -1299
-        // gives -12.
-        return m_scale >= 0 ? m_int : m_int / Pow10(-m_scale);
-    case Kind::Float:
-        // Floats are rounded to the nearest integer, halves away from zero, so 12.99 gives 13
-        // where a scaled 12.99 gives 12.
-        return static_cast<int64_t>(std::llround(m_double));
+        return ScaledToInt64(m_int, m_scale);
+    case Kind::Float:
+        return RoundToInt64(m_double);
     // Text, bytes and dates are parsed from their text. Empty text, "12.5" and a date such as
     // "2024-01-31" all raise here.
     default: {
@@ -149,9 +207,7 @@
         return 0;
     case Kind::Integer:
     case Kind::Boolean:
-        // The stored integer is divided once by the power of ten: 1250 with scale -2 gives 1250 /
-        // 100 = 12.5.
-        return m_scale >= 0 ? static_cast<double>(m_int) : static_cast<double>(m_int) / static_cast<double>(Pow10(-m_scale));
+        return ScaledToDouble(m_int, m_scale);
     case Kind::Float:
         return m_double;
     default: {
@@ -170,6 +226,14 @@
     switch (m_kind) {
     case Kind::Null:
         return false;
+    case Kind::Integer:
+    case Kind::Boolean:
+        // The stored integer decides, whatever the scale: 0.50 (50, scale -2) is true although
+        // toInt64() gives 0 for it.
+        return m_int != 0;
+    case Kind::Float:
+        // Compared without rounding, so 0.25 is true. NaN differs from zero and is true as well.
+        return m_double != 0;
     case Kind::Text: {
         // Case and outer blanks do not matter. Text outside this list, such as "yes" or "2", is
         // false and raises nothing, unlike in toInt64().
@@ -177,6 +241,7 @@
         return t == QLatin1String("T") || t == QLatin1String("TRUE") || t == QLatin1String("1") || t == QLatin1String("Y");
     }
     default:
+        // Bytes and dates go through their text and raise where it is not an integer.
         return toInt64() != 0;
     }
 }
